The geometry sphere's neighbouring gores disagree on the edge they share: texture coordinates can be a step apart, and positions can differ by rounding, also where the sphere closes. Gores should meet exactly, so that no cracks or texture seams show at any subdivision count.

Each pass of the loop builds one gore, and the two sides of a shared edge come from different arithmetic. The near edge takes `u` and `longitude` from the fraction `i / nf`. The far edge takes `u + du` and `longitude + 2.0f * pi / nf`. `du` is truncated on its own, so adding it to an already truncated `u` can lose a unit, and the sum of two rounded angles need not equal the angle that the next gore computes directly.

With 6 gores and a u range of 0 to 1, `du` is 682. Gore 1 starts at 682 and puts its far edge at 1364, while gore 2 starts at 1365. The last gore starts at 3413 and ends at 4095 instead of 4096. With 8 gores `du` is exactly 512 and the texture coordinates agree, so the fault in `u` is easy to miss at that count. The angle has its own problem at the closing edge: the last gore ends near 2π, where the single-precision sine is about 1.7e-7 and not 0, while the first gore starts at exactly 0.

I derive both values from the edge number, so that edge `i + 1` of one gore and edge `i` of the next go through the same expression with the same input. For 6 gores, edge 2 is then 1365 on both sides and edge 6 is 4096. The longitude of edge `n` is set to 0, because that edge is edge 0 again in space. Its u must not wrap in the same way, since the texture has to reach the end of its range there. Rounding `du` instead of truncating it would only move the mismatch to other edges, and it would leave the angles alone. Carrying the far vertices over to the next gore would still leave the closing edge to be handled separately, because the last gore has no next one.

The vertex count, the strip order and the pole vertices stay as they are. A test should build a sphere with 6 subdivisions and compare each gore's far edge with the next gore's near edge for equal positions and u. It should also check that the last far edge has the first near edge's positions, but the u of the range's end. A case with 8 subdivisions should keep its steps of 512.

@@ -308,14 +308,20 @@
     PRIMITIVE_BUILDER builder;
     builder.Begin(lit ? kGeomLitFormat : kGeomFormat, 0, PBT_DYNAMIC);
     const float nf = static_cast<float>(n);
-    // The u width of one gore: 512 for 8 gores over the range 0 to 1.
-    const std::int32_t du = TruncateToInt32(4096.0f * (u1 - u0) / nf);
+    // Both values of a gore's edge come from the edge's number, 0 to n, so neighbouring gores agree
+    // on the edge they share: for 6 gores over the range 0 to 1, edge 2 has u 1365 in both.
+    const auto edgeU = [&](std::uint32_t edge) {
+        return TruncateToInt32(4096.0f * (u0 + static_cast<float>(edge) / nf * (u1 - u0)));
+    };
+    // Edge n lies on edge 0, so the sphere closes exactly; only its u differs.
+    const auto edgeLongitude = [&](std::uint32_t edge) {
+        return edge == n ? 0.0f : 2.0f * pi * (static_cast<float>(edge) / nf);
+    };
     // Each pass builds one gore, a strip from the top pole to the bottom one: a pole, n pairs and
     // a pole. For n = 8 that is 18 vertices; for 32 it is 66, exactly the array's size.
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float s = static_cast<float>(i) / nf;
-        const std::int32_t u = TruncateToInt32(4096.0f * (u0 + s * (u1 - u0)));
-        const float longitude = 2.0f * pi * s;
+        const std::int32_t u = edgeU(i), nextU = edgeU(i + 1);
+        const float longitude = edgeLongitude(i), nextLongitude = edgeLongitude(i + 1);
         sVertices[0] = vertex(cVector(0.0f, height, 0.0f), cVector(0.0f, 1.0f, 0.0f), u, fixed(v0));
         for (std::uint32_t j = 0; j < n; ++j) {
             // The half step keeps the rings off the poles, which have vertices of their own: for n
@@ -329,8 +335,8 @@
             // zigzag a strip needs. The last pair lands at 2n - 1 and 2n, just before the bottom
             // pole.
             sVertices[2 * j + 1] = vertex(here, unit, u, v);
-            const cVector next = ring(pi * f, longitude + 2.0f * pi / nf, unit);
-            sVertices[2 * j + 2] = vertex(next, unit, u + du, v);
+            const cVector next = ring(pi * f, nextLongitude, unit);
+            sVertices[2 * j + 2] = vertex(next, unit, nextU, v);
         }
         sVertices[2 * n + 1] = vertex(cVector(0.0f, -height, 0.0f), cVector(0.0f, -1.0f, 0.0f), u, fixed(v1));
         builder.AddStrip(static_cast<int>(2 * n + 2), sVertices);
